The simulated core cannot run stubs that compute a value instead of loading it from a literal. Code that builds the reset key or the AIRCR address from immediates stops with a fault at the first shift, and so does code that masks or merges bits in a register or subtracts. Please support LSLS, LSRS and ASRS by an immediate, SUBS with a register, imm3 or imm8, and ANDS, EORS, ORRS, BICS and MVNS on low registers, with the architecture's results. The all-zero halfword should keep faulting, so that a run into zeroed memory is still caught.

The core's arithmetic today is MOVS with an immediate and the ADDS forms. The class comment in the header gives the whole set as LDR, STR, MOVS, ADDS, B, BX and NOP, and kFault is described there as an instruction or access the core cannot perform. So a shift, a subtraction or a bitwise operation ends the run as a fault, although the real part executes it without trouble.

That matters because the core exists for start-up and restart stubs. A restart stub has to produce two awkward constants, the key word for AIRCR and the address 0xE000ED0C. A literal load covers that when the stub carries a literal pool. A stub written to be short or position-independent may build them from 8-bit immediates instead, and that needs shifts.

Take a stub that starts with 0x2005, 0x0200, 0x30FA, 0x0400 and 0x3004. These are MOVS r0, #5, then LSLS r0, r0, #8, ADDS r0, #0xFA, LSLS r0, r0, #16 and ADDS r0, #4. Under the present lines the MOVS puts 5 into r0, and the run then faults on 0x0200, because no branch of the decoder handles a shift. With shifts in place r0 goes through 5, 0x500, 0x5FA, 0x05FA0000 and 0x05FA0004. Once a later STR sends that word to AIRCR, the run should end as kSystemReset.

Shifts alone would leave the neighbouring case open. A stub may read AIRCR, keep some bits and merge in the key, which takes ANDS or BICS and then ORRS. EORS and MVNS belong to the same encoding group and cost one case each. SUBS is the counterpart of the three ADDS forms that already exist, so I add it in the same three forms and in the same style, with field() picking out the operands.

What I leave out follows from one property of this core: it keeps no condition flags. MOVS and ADDS here write the register and return kNext without recording anything. The new instructions do the same, which is safe only as long as no supported instruction reads a flag. CMP, TST, ADCS and SBCS have no use or no right result without flags, so they must go on faulting rather than quietly compute something wrong. I put that rule in the comment at the top, where the AIRCR limit is already stated.

I considered adding flags and conditional branches at the same time. That needs new state in the class, and therefore a change to its declaration, and it would touch each arithmetic instruction that exists. The stubs I have in mind are straight-line code, so the flagless set already gives them what they need. Flags can come later without undoing any of this.

The immediate shifts have one trap. In LSRS and ASRS an imm5 of 0 means a shift by 32, while in LSLS it means no shift at all and is the encoding of MOVS Rd, Rm. Shifting a 32-bit value by 32 is undefined in C++, so the obvious one-line expression would be wrong in exactly this case. I handle it in a helper, shift_by_immediate, which takes the operation as the two opcode bits 12 and 11.

For LSRS the answer to a shift by 32 is simply 0. For ASRS, a shift by 32 gives the same word as a shift by 31, since the sign bit fills the whole register either way. I therefore treat 0 as 31 there and pass the logically shifted value to sign_extend, which needs a width of at least 1 and gets 32 - 31 = 1 in the extreme case. With r0 holding 0x80000000, the opcode 0x1000 (ASRS r0, r0, #32) shifts down to 1, and sign_extend turns that into 0xFFFFFFFF. The opcode 0x0800 (LSRS r0, r0, #32) gives 0. Reusing sign_extend also avoids right-shifting a signed value.

One encoding in the LSLS range deserves separate treatment. The halfword 0x0000 is formally MOVS r0, r0. If it ran as a harmless copy, a program that jumps into zeroed memory would slide through it until it left the mapped range or used up its step budget, and the result would point far from the mistake. Today it is a fault, and that is the more useful answer from a simulator. A real stub has no reason to contain that instruction, so I keep the fault with an explicit check in front of the shifts. Other copies such as 0x0008, MOVS r0, r1, do work.

After that check the test for the shift group can be opcode < 0x1800. The values 0, 1 and 2 of bits 12 and 11 are the three shifts, and the value 3 starts at 0x1800, where ADDS with a register begins. The helper can therefore never receive 3, and the existing ADDS branches are not shadowed.

The bitwise instructions share the prefix tested by opcode & 0xFC00 and differ only in the operation field, bits 9 to 6. One branch per instruction with a wider mask would fit the existing style, but it would repeat the same register extraction five times. I prefer one branch that asks a second helper, bitwise_result, for the value. It returns a std::optional, and an empty one means the operation is outside the supported set. The branch then returns kFault before it touches the destination register. For example, 0x4308 has operation 0xC, Rm 1 and Rdn 0, so it is ORRS r0, r1.

MVNS fits the same helper although it ignores its first operand, because its destination sits in the same three bits as Rdn. The operations that fall through to the default are the register-amount shifts, the compares, the carry arithmetic, RSBS and MULS. Some of them could be computed without flags, but none is needed to build or mask a constant, so I leave them as faults. The file needs the optional header for this, and I include it directly rather than rely on another header bringing it in.

For callers the interface is unchanged. What they can notice is that a program containing one of the new opcodes now runs on and ends in whatever way its later code decides, where it used to stop with kFault. The list of instructions in the header's class comment will be incomplete after this and should be brought up to date separately. It also has to be checked whether a test uses one of these opcodes as its sample of an unsupported instruction.

A test should pin the key-building sequence through to kSystemReset, since it shows the purpose. Beyond that, the boundaries are worth their own cases: LSRS and ASRS with imm5 of 0 on 0x80000000, LSLS with imm5 of 0 as a plain copy, and SUBS r0, #1 from 0, which wraps to 0xFFFFFFFF because the registers are unsigned. Each bitwise operation needs one case with operands that tell it apart from the others. Two fault cases complete the set: 0x0000, and a compare such as 0x4288, CMP r0, r1.

@@ -3,9 +3,14 @@
  * checks and executes one halfword at a time until the code requests a reset, loops on itself,
  * faults or exhausts its step budget. execute() decodes each opcode and updates the registers or
  * next_pc_. It hands memory accesses to load() and store(), and jumps to branch_to(), which spots
- * a branch to its own address. Of all system registers, only AIRCR is modelled.
+ * a branch to its own address. shift_by_immediate() and bitwise_result() compute the values of the
+ * shift and logic instructions. Of all system registers, only AIRCR is modelled. Condition flags
+ * are not kept, so the instructions that exist to set or read them, such as CMP, ADCS and the
+ * conditional branches, fault.
  */
 #include "thumb_cpu.hpp"
+
+#include <optional>
 
 namespace isp_sim {
 namespace {
@@ -34,6 +39,39 @@
   // Example: the 12-bit value 0xFFC becomes 0x7FC after the xor and 0xFFFFFFFC, that is -4, after
   // the subtraction.
   return (value ^ sign) - sign;
+}
+
+// Shifts by the imm5 of an opcode. `operation` is opcode bits 12:11: 0 for LSLS, 1 for LSRS, 2 for
+// ASRS.
+std::uint32_t shift_by_immediate(unsigned operation, std::uint32_t value, unsigned imm5) {
+  // LSLS by 0 is how MOVS Rd, Rm is encoded; the value passes unchanged.
+  if (operation == 0) return value << imm5;
+  // LSRS and ASRS encode a shift by 32 as 0. C++ does not define that shift on a 32-bit value.
+  if (operation == 1) return imm5 == 0 ? 0u : value >> imm5;
+  // Example: ASRS by 32 of 0x80000000 shifts by 31 to give 1, whose single bit is the sign, so the
+  // result is 0xFFFFFFFF, the same as for a shift by 32.
+  const unsigned places = imm5 == 0 ? 31 : imm5;
+  return sign_extend(value >> places, 32 - places);
+}
+
+// The result of a register data-processing opcode, chosen by its bits 9:6, or nothing if this core
+// does not perform that operation.
+std::optional<std::uint32_t> bitwise_result(unsigned operation, std::uint32_t rdn,
+                                            std::uint32_t rm) {
+  switch (operation) {
+    case 0x0:  // ANDS
+      return rdn & rm;
+    case 0x1:  // EORS
+      return rdn ^ rm;
+    case 0xC:  // ORRS
+      return rdn | rm;
+    case 0xE:  // BICS
+      return rdn & ~rm;
+    case 0xF:  // MVNS, which only writes its first register
+      return ~rm;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,6 +121,15 @@
   if ((opcode & 0xF800) == 0x6000) {  // STR Rt, [Rn, #imm5 * 4]
     return store(regs_[field(opcode, 3, 3)] + field(opcode, 6, 5) * 4, regs_[field(opcode, 0, 3)]);
   }
+  // The all-zero halfword is formally MOVS r0, r0, but it is also what zeroed memory holds. It
+  // faults, so that a program running off its code is caught at once.
+  if (opcode == 0) return Step::kFault;
+  if (opcode < 0x1800) {  // LSLS, LSRS or ASRS Rd, Rm, #imm5
+    // Example: 0x0200 is LSLS r0, r0, #8 and turns 0x05 into 0x0500.
+    regs_[field(opcode, 0, 3)] = shift_by_immediate(
+        field(opcode, 11, 2), regs_[field(opcode, 3, 3)], field(opcode, 6, 5));
+    return Step::kNext;
+  }
   if ((opcode & 0xF800) == 0x2000) {  // MOVS Rd, #imm8
     regs_[field(opcode, 8, 3)] = field(opcode, 0, 8);
     return Step::kNext;
@@ -97,12 +144,33 @@
   }
   if ((opcode & 0xF800) == 0x3000) {  // ADDS Rdn, #imm8
     regs_[field(opcode, 8, 3)] += field(opcode, 0, 8);
+    return Step::kNext;
+  }
+  if ((opcode & 0xFE00) == 0x1A00) {  // SUBS Rd, Rn, Rm
+    regs_[field(opcode, 0, 3)] = regs_[field(opcode, 3, 3)] - regs_[field(opcode, 6, 3)];
+    return Step::kNext;
+  }
+  if ((opcode & 0xFE00) == 0x1E00) {  // SUBS Rd, Rn, #imm3
+    regs_[field(opcode, 0, 3)] = regs_[field(opcode, 3, 3)] - field(opcode, 6, 3);
+    return Step::kNext;
+  }
+  if ((opcode & 0xF800) == 0x3800) {  // SUBS Rdn, #imm8
+    regs_[field(opcode, 8, 3)] -= field(opcode, 0, 8);
     return Step::kNext;
   }
   if ((opcode & 0xF800) == 0xE000) {  // B label
     // Example: 0xE7FE has imm11 0x7FE, so the offset is -4 and the target, pc + 4 - 4, is the
     // branch itself: an idle loop.
     return branch_to(pc_value + sign_extend(field(opcode, 0, 11) << 1, 12));
+  }
+  if ((opcode & 0xFC00) == 0x4000) {  // ANDS, EORS, ORRS, BICS Rdn, Rm or MVNS Rd, Rm
+    // Example: 0x4308 has operation 0xC, Rm 1 and Rdn 0, which is ORRS r0, r1.
+    const unsigned rdn = field(opcode, 0, 3);
+    const std::optional<std::uint32_t> result =
+        bitwise_result(field(opcode, 6, 4), regs_[rdn], regs_[field(opcode, 3, 3)]);
+    if (!result) return Step::kFault;
+    regs_[rdn] = *result;
+    return Step::kNext;
   }
   if ((opcode & 0xFF87) == 0x4700) {  // BX Rm
     const unsigned rm = field(opcode, 3, 4);
